In the volume functionizer window, pressing OK with the gain box blank or holding text that does not start with a number closes the window as if 0 dB had been entered, so a typing mistake passes for a completed operation. OK should report such text as an error and keep the window open, ready for correction. Numeric entries, including zero, should be accepted as before.

At present cmdOK_Click sets result_ to true and calls done(QDialog::Accepted) without looking at txtMul. ShowDialog then applies the gain to the sung notes of the range, and it probably gets that gain by passing the text to Conventions::Val. Val never raises an error: it returns 0 when the text does not begin with a number. A blank box or "abc" is therefore probably treated exactly like a typed "0.0", and the user gets no sign that the entry was not understood.

The check belongs in cmdOK_Click, because that is the moment the user commits to the value. While someone is typing, a blank box or a lone "-" is a normal intermediate state, so raising an error on each text change would get in the way. For the refusal I use TrapErrors with a RuntimeError, which is the convention for command handlers, and ErrTypeMismatch describes text where a number is expected. TrapErrors returns false after it has shown the error, so the handler can then focus txtMul, select its content and return before result_ is set. With DebugMode on, TrapErrors ends the program, as it does for any trapped error.

Conventions::TryStrict looks like the obvious test, but it does not fit. It requires the whole text to be a number, so it would reject "6 dB", which Val reads as 6. It also accepts "&H" forms, which do not begin with a decimal number and which Val therefore reads as 0. I need to know whether Val found a number, so a small helper, BeginsWithNumber, answers that. Any nonzero reading counts as a number at once, which guarantees that no text giving a nonzero gain is refused. Only a reading of 0 needs a closer look: the helper skips spaces and tabs, one sign and one decimal point, and then requires a digit.

With "abc", the present handler accepts the dialog. With the new one, Val gives 0, the first character is not a digit, the error is shown and the dialog stays open with "abc" selected. With "0 dB", Val also gives 0, but the helper finds the digit and OK closes the window as it does today. A blank text, "-" and "." all run out of characters before a digit and are refused. The digit test covers ASCII only, so a full-width "３", which Val probably reads as 0, is refused instead of passing as no gain.

Tests should pin down that OK with "" or "abc" shows an error and does not accept the dialog, and that Datas is unchanged if the user then cancels. They should also confirm that "0", "-0.0", ".5" and "6 dB" are still accepted, and that correcting a refused text and pressing OK again succeeds. The range check on large gains is a separate matter: "30" begins with a number, so this check lets it through.

@@ -19,6 +19,19 @@
 
 const QString kIni = QStringLiteral("volumefunc.ini");
 int Px(int twips) { return Twips::ToPixels(twips); }
+
+// Val reads a text that does not begin with a number as 0, just like a typed zero. This tells the
+// two apart.
+bool BeginsWithNumber(const QString& text) {
+    // A reading other than 0 can only come from a number.
+    if (Conventions::Val(text) != 0.0) return true;
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < text.size() && text[i] == u'.') ++i;
+    // ASCII digits only: a full-width digit is not taken for a zero.
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
 
 }  // namespace
 
@@ -120,7 +133,17 @@
     syncing_ = false;
 }
 
+// A text that does not begin with a number is refused: the error is shown and the window stays open
+// with the text selected. A number followed by other text, such as "6 dB", is accepted.
 void frmVolumeFunctionizer::cmdOK_Click() {
+    const bool readable = TrapErrors([this] {
+        if (!BeginsWithNumber(txtMul->text())) throw RuntimeError(ErrTypeMismatch);
+    });
+    if (!readable) {
+        txtMul->setFocus();
+        txtMul->selectAll();
+        return;
+    }
     result_ = true;
     done(QDialog::Accepted);
 }
